In the tools menu, two programs of the Framework submenu whose file names differ only in the extension, such as Sync.exe and Sync.bat, both appear as "Sync". The user cannot tell which entry starts which file and has to guess. When entries of the same submenu would read alike, ignoring upper and lower case, please show the whole file name, extension included, for those entries. Entries whose caption is already unique in their submenu should keep the short caption they have today. The order of the entries and what each one starts must not change.

The cause lies in how `fill` and `caption` divide the work. `fill` asks `caption` for the text of one file at a time and appends an entry when that text is not empty. For `Submenu::Framework`, `caption` returns `withoutExtension(name)`, so the part that tells two files apart is exactly the part that is dropped. Nothing afterwards compares the texts of different entries.

Take a framework directory with `Sync.exe` and `Sync.bat`. Under the present lines both entries get the caption "Sync", and only their tags differ. The tag is right, so each entry starts its own file, but the user sees two identical items. With the new lines the captions are "Sync.exe" and "Sync.bat". If `Trace.exe` sits beside them, its caption is "Trace" before and after, because no other entry of the submenu has it.

I do not want to solve this inside `caption`. It is a static function that sees a single file name, and the tests compare its result directly. It cannot know whether another file clashes, and keeping every framework extension would lengthen all the captions just to help a few. The decision needs the complete set of entries, so it belongs at the end of `fill`, once all sources have been read. Doing it per source would be too early, since two sources can feed the same submenu, and the programs and batch files of the framework probably arrive that way.

The comparison is per submenu, because the same caption in two different submenus is not ambiguous to the user. It also ignores case: "SYNC" next to "Sync" is barely more helpful than two equal captions, and the extension check in this file already ignores case. I count the captions under a key made of the submenu and the case-folded caption. A `std::map` with a `std::pair` key does this with the standard library alone and needs no hash function for the enum.

One pass is not quite enough. Suppose the directory holds `Sync.exe`, `Sync.bat` and `Sync.exe.bat`. The short captions are "Sync", "Sync" and "Sync.exe". The first pass turns the first two into "Sync.exe" and "Sync.bat", and now the first one collides with the third, whose short caption was unique until then. So I repeat the count until a pass changes nothing. The second pass gives the third entry "Sync.exe.bat", and the captions are then all different. Within a pass the counts are taken before any caption changes, so both members of a pair are treated alike, whichever comes first.

The repetition must end, and it does. A pass only continues the loop when it replaces a caption by a different whole file name, and an entry that already shows its whole name is skipped. Each entry can therefore change at most once. If the lister should deliver the same file twice for one submenu, both entries end up with the same whole name and the loop stops, because there is nothing further to show. Two names that differ only in case also get their whole names and keep that difference.

The whole name comes from the program list through the entry's tag, with the directory cut off. `caption` already does that cutting with `lastIndexOf` and `mid`, so I move it into a small helper that both places use. Its result for a name without "/" stays the whole name. Neither the program list, the tags nor the order of the entries is touched, so the console's menu items, which pass `entry.tag` to `start`, keep starting the same files. The comments on `fill` and on the captions have to mention the exception, since an entry's caption can now differ from what `caption` returns.

A test can use a replacement lister and should pin down the `Sync.exe` and `Sync.bat` pair, a unique neighbour that stays short, a pair that differs in case, and the three-file example. It should also check that equal captions in different submenus stay short, and that `startCommand` with each entry's tag still names the matching file.

@@ -3,7 +3,8 @@
  * framework and WWW_Data directories, and starts the one that is picked. fill passes each source
  * through the lister (JGetAllFiles unless the constructor gets another) into one program list, and
  * records for each shown name an entry with its caption, its submenu and its index in that list as
- * its tag. startCommand and start look that tag up in the list, so fill must run first. Each fill
+ * its tag. Entries of one submenu that would read alike show their whole file names instead of the
+ * short captions. startCommand and start look that tag up in the list, so fill must run first. Each fill
  * clears the list, and tags taken before it then index the new list.
  */
 #include "ZenqToolsMenu.h"
@@ -12,6 +13,9 @@
 #include "framework/ZenqPaths.h"
 #include "framework/ZenqProcessStart.h"
 #include "framework/ZenqUserInterface.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,40 @@
     return extensionOf(name).compare(extension, Qt::CaseInsensitive) == 0;
 }
 
+// The name after its last "/"; without "/", lastIndexOf gives -1, so mid(0) keeps the whole name.
+QString withoutDirectory(const QString &fileName)
+{
+    return fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What makes two entries read alike: the same submenu and the same caption without regard to case.
+std::pair<ZenqToolsMenu::Submenu, QString> captionKey(const ZenqToolsMenu::Entry &entry)
+{
+    return { entry.submenu, entry.caption.toCaseFolded() };
+}
+
+// Gives entries that read alike their whole file names, so "Sync.exe" and "Sync.bat" do not both
+// show as "Sync". A whole name can equal the short caption of a third entry ("Sync.exe.bat"), so
+// this repeats until nothing changes; each entry changes at most once.
+void separateEqualCaptions(QList<ZenqToolsMenu::Entry> &entries, const QStringList &programs)
+{
+    bool changed;
+    do {
+        changed = false;
+        // Counted before any caption changes, so that all entries of a clash are treated alike.
+        std::map<std::pair<ZenqToolsMenu::Submenu, QString>, int> counts;
+        for (const ZenqToolsMenu::Entry &entry : std::as_const(entries))
+            ++counts[captionKey(entry)];
+        for (ZenqToolsMenu::Entry &entry : entries) {
+            const QString name = withoutDirectory(programs.at(entry.tag));
+            if (counts[captionKey(entry)] > 1 && entry.caption != name) {
+                entry.caption = name;
+                changed = true;
+            }
+        }
+    } while (changed);
+}
+
 } // namespace
 
 ZenqToolsMenu::ZenqToolsMenu(Lister lister) : m_lister(std::move(lister))
@@ -81,6 +119,8 @@
                 m_entries.append({ source.submenu, text, static_cast<int>(index) });
         }
     }
+    // Only now, because two sources can fill the same submenu.
+    separateEqualCaptions(m_entries, m_programs);
 }
 
 QList<ZenqToolsMenu::Entry> ZenqToolsMenu::entries(Submenu submenu) const
@@ -99,11 +139,11 @@
 }
 
 // Framework names lose any extension, and external names without one get no entry. Elsewhere only
-// ".EXE" is dropped, so "run.vbs" stays "run.vbs" and "Tool.exe" becomes "Tool".
+// ".EXE" is dropped, so "run.vbs" stays "run.vbs" and "Tool.exe" becomes "Tool". This looks at one
+// file alone; fill shows the whole name where entries of a submenu would read alike.
 QString ZenqToolsMenu::caption(Submenu submenu, const QString &fileName)
 {
-    // Without "/", lastIndexOf gives -1, so mid(0) keeps the whole name.
-    const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = withoutDirectory(fileName);
     if (submenu == Submenu::Framework)
         return withoutExtension(name);
     if (submenu == Submenu::ApplicationsExternal && extensionOf(name).isEmpty())
